The pixel tests cover dotted and dash-dot pens, but none draws a polyline with a null pen, which must leave the image unchanged. Cover it with pixel-pattern drawing both off and on, so that a stray line from an invisible pen gets caught.

The pen styles that the opening comment promises are those of styled runs, and the comment goes straight from them to hatch brushes. The contract of `PatternPolyline` also says that a null pen draws nothing, and that deserves a check on real pixels. The case is easy to break: `Pen::null()` still carries the colour black, and its style is simply another value besides `Dot`. Pixel-by-pixel code that forgot the null check would probably treat it as one of the other styles and set every other pixel.

I draw through `DrawPolyline` rather than calling `PatternPolyline` directly, because map drawing uses that entry point and `PatternLines` selects the pixel-by-pixel path there. Running the same polyline with `PatternLines` at 0 and at 1 covers both settings. I compare the whole image with a copy taken before the context exists. Counting black pixels in one row would miss a stray pixel elsewhere or one of another colour. The copy is a deep one, so it cannot share pixels with the image being drawn on.

A test that expects nothing can pass for the wrong reason, for example if the points fell outside the drawing area. The test therefore ends by drawing the same points with a black dash-dot pen and requires the image to differ from the blank copy. I do not pin exact pixels there, because the starting phase after the null-pen calls is not what this test is about.

For the points (2, 5), (12, 5), (12, 9) on a white 40 by 10 image, the null pen must leave all 400 pixels white under both settings. If it were wrongly handled as a styled pen, black pixels would appear along row 5 and the comparison would fail, with the `PatternLines` value in the message. The dash-dot pen must then put some black on that same image. The opening comment needs to mention null pens as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pixels on a painting context: the pixel patterns of styled runs with their phase carried from
-// one run to the next, and hatch brushes on an opaque or transparent background.
+// one run to the next, null pens that leave no pixel, and hatch brushes on an opaque or
+// transparent background.
 #include <QImage>
 
 #include <set>
@@ -57,6 +58,25 @@
   EXPECT_EQ(column, (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
+TEST_F(PixelTest, NullPenPolylinesLeaveThePixelsAlone) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  platform::PainterDc dc(image);
+  const Point pts[] = {{2, 5}, {12, 5}, {12, 9}};
+  // A null pen still carries a colour (black), which must not reach the image either way.
+  dc.selectPen(platform::Pen::null());
+  for (const int patternLines : {0, 1}) {
+    rs().PatternLines = static_cast<int16_t>(patternLines);
+    DrawPolyline(dc, pts, 3);
+    EXPECT_TRUE(image == blank) << "PatternLines " << patternLines;
+  }
+  // The same points do set pixels with a visible pen.
+  dc.selectPen(platform::Pen(platform::PenStyle::DashDot, 1, platform::colors::black));
+  DrawPolyline(dc, pts, 3);
+  EXPECT_FALSE(image == blank);
+}
+
 TEST_F(PixelTest, HatchBrushesFillTheBackgroundOnlyWhenTheColoursDiffer) {
   struct Case {
     int background;
